When the forge answers the check of a commenter's permission with 429 or 408, intake treats that as a final refusal and records the comment as acted on. A legitimate /claude request or stop is then lost because the forge was briefly busy. Such a comment should still not run now, but it should be left for the resync, as it is when the forge fails with a 5xx.

When `options_.commenterCheck` returns an error, the present code derives `answered` from `status >= 200 && status < 500`. If that holds and the event has a comment ID, it calls `recordActed` and `save`, so the refusal survives a restart. The range is too wide. It includes 408 and 429, with which a server says that it did not deal with the request this time, not that the user lacks permission. The forge has said nothing about the commenter, yet the comment is closed for good.

Take a comment with ID 7 whose check fails with status 429. Under the present lines `answered` is true, the log line ends with the error message, and 7 is recorded as acted on. Under the new lines `settled` is false, the log line ends with " — left for the resync", and 7 is not recorded. With status 403 both versions give true, so the comment is recorded and the refusal stands. With 503, or with 0 when no status is set, both give false and the comment stays open.

I put the decision into a small helper, `settlesRefusal`, next to the other file-local helpers, because the two exceptions need a stated reason and would clutter the condition. Narrowing the range to 403 and 404 alone would be wrong: the range starts at 200, and a successful reply that names too low a permission is probably a refusal carrying 200. I considered excluding 401 too, since it may point at the dispatcher's own token. However, the `CommenterCheck` contract calls a status below 500 a refusal, so I depart from it only for the two codes that are temporary by definition. I also rename the local variable, because a 429 is an answer, just not one that settles anything.

Nothing is let through by this. The branch still returns before any work starts, and the refusal is still passed to `decided` with the same reason, so the dashboard still shows it. An event without a comment ID behaves as before: nothing is recorded for it and its log line has no suffix. A stop follows the same path as a request, so a stop put off by 429 may take effect later, when the resync brings it back. That already applies to a stop whose check fails with 503. If the forge is still limiting requests then, the comment simply stays open again. Whether `forgePermissionCheck` passes the 429 status through unchanged still has to be checked, but the contract suggests that it does.

A test should use a `commenterCheck` that fails with 429 on the first call and succeeds on the second, and deliver the same comment ID twice. The first delivery must dispatch nothing, and the second must be dispatched rather than dropped as a repeat. The same test with 408 covers the other code. A counterpart with 403 should show that the second delivery is still dropped, so that real refusals remain final.

@@ -40,6 +40,20 @@
 
 constexpr std::string_view kCommand = "/claude";
 constexpr std::string_view kChatCommand = "!claude";
+
+// Whether the HTTP status of a failed permission check is the forge's verdict
+// on the user, so that the refusal is final. 408 and 429 only put the caller
+// off, 500 and above is the forge failing, and 0 means that no answer came:
+// none of them says anything about the user.
+bool settlesRefusal(int status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+      return false;
+    default:
+      return status >= 200 && status < 500;
+  }
+}
 
 }  // namespace
 
@@ -272,17 +286,16 @@
   }
   if (options_.commenterCheck) {
     if (auto st = options_.commenterCheck(evt.repo, evt.user); !st) {
-      // An answer of the forge's is a refusal; no answer leaves the comment
-      // for the resync.
-      int status = st.error().httpStatus();
-      bool answered = status >= 200 && status < 500;
+      // A verdict of the forge's is a refusal for good; no answer, or one
+      // that only puts us off, leaves the comment for the resync.
+      const bool settled = settlesRefusal(st.error().httpStatus());
       logf(std::string("dispatcher: refusing /claude ") + (cmd.stop ? "stop" : "request") +
            " from " + text::quote(evt.user) + " on repo=" + evt.repo +
            " issue=" + std::to_string(evt.issue) + ": " + st.error().message() +
-           (answered || evt.commentId == 0 ? "" : " — left for the resync"));
+           (settled || evt.commentId == 0 ? "" : " — left for the resync"));
       decided({"refused", "", evt.repo, evt.issue, evt.user, cmd.stop ? "stop" : cmd.intent,
                st.error().message()});
-      if (evt.commentId != 0 && answered) {
+      if (evt.commentId != 0 && settled) {
         recordActed(evt.commentId);
         save();  // the refusal is not repeated after a restart
       }
